String arrays can be the markers `NADDR` and `UNDEF_PTR`: `copystrs_ut` hands them back and `freestrs_ut` leaves them alone. The searching, normalising, sorting, joining, comparing and measuring routines lack that support and take a marker for a real array. Let them accept one as an array without strings, whatever the count. Searches find nothing, `fixnullstrs_ut` returns 5, sorting does nothing, joining gives "", and the size is 0. `equalstrs_ut` finds a marker equal only to itself, while `equivstrs_ut` treats it like a NULL array. Results for NULL and real arrays must stay as they are.

The header of this module gives string arrays three special addresses: NULL, `NADDR` and `UNDEF_PTR`. It promises that `copystrs_ut` returns a marker as it is and that `freestrs_ut` leaves it alone. The markers are therefore legitimate values for an array pointer, and a copied variable can carry one on. The other routines do not know about them, so a marker can be copied and freed but not safely asked about.

The cause is the same in each routine. The searches return -1 on `!strs`, `fixnullstrs_ut` returns 5 on `!strs`, `joinstrs_ut` returns "" for a NULL array, and `sizeofstrs_ut` returns 0. A marker is not NULL, so it passes all of these tests. The code after them then reads `strs[i]`, although a marker is the address of a single `char` and has no string pointers behind it.

This matters because the same field goes through several of these calls. `NetModel/Variable.cpp` fills `statetitles` from `copystrs_ut`, and `Bn/edit/StateEdits.cpp` passes `var.statetitles` to both `equivstrs_ut` and `sizeofstrs_ut`. I do not know that a marker reaches those two calls today, and that would have to be checked. Still, a value that the copy deliberately preserves should also be one that the comparison and the size calculation can take.

The natural meaning of a marker here is an array with no strings, and NULL already has defined answers for that. I therefore add a small predicate, `holdsentries`, which is false for NULL and for both markers, and use it where the routines now test `!strs`. It builds on `ismarkerarray`, which compares only addresses and so never touches the memory behind the pointer. `freestrs_ut` already spells out the same condition, so it uses the predicate too, with no change in what it does.

I considered having callers filter markers out before they call. That would repeat the test at every call, and it would leave this module accepting markers in two routines and misreading them in the rest. Returning NULL from `copystrs_ut` is no better, because it breaks the documented promise and loses the difference between "no address" and "not yet defined". Handling the markers where the entries are read keeps that difference in the data and needs no new declaration.

For the searches, the order of the checks matters. `findstr_ut` and `findstri_ut` validate `start` against `len` before they look at the array, and I keep it that way, so a bad index is still reported even with a marker. Take `findstr_ut("yes", ...)` with an `NADDR` array, a length of 2 and a start of 0. The present lines accept the start, find that the array is not NULL and go on to search the marker. The new lines return -1 before any entry is read.

In `fixnullstrs_ut` the check of `hownull` also stays ahead of the array test, so an unknown mode is still reported. A marker then gives 5, the answer for a NULL array. One result changes even where nothing was misread: a marker with count 0 gives 4 today, because no entry holds text, and will give 5. That matches NULL, which returns 5 without regard to the count, and I prefer one answer per marker to one that depends on the count.

Sorting needs slightly different treatment. `sortstrsi_ut` has no NULL test of its own and passes the pointer straight to `sortptrs_ut`. I return early only for a marker and let NULL continue as it does now, because what the sort does with a NULL array is its own affair and not part of this request. For a marker the early return matters more than in the reading routines, since a sort swaps entries and could write over the marker.

The two comparisons should not treat markers identically. `equalstrs_ut` is the strict one: it accepts identical pointers first and then rejects a single NULL array. With the predicate in that second test, a marker equals only itself. `NADDR` against `UNDEF_PTR`, against NULL or against a real array is false. With count 0 that is a visible change, because two different markers probably compare equal today when there is no pair to look at. It is also how NULL against a real array already behaves.

`equivstrs_ut` is the lenient one: its contract says that a NULL array equals an array of NULL or empty entries. A marker holds no text either, so I turn it into NULL before handing both arrays to `comparestrs`. A marker is then equivalent to NULL, to the other marker and to an array such as `{NULL, ""}`, but not to `{"a"}`. The conversion lives in its own helper, `entriesornull`, because here the comparison has to go on with a usable value instead of stopping.

For the size, take `sizeofstrs_ut` with an `UNDEF_PTR` array and a count of 3. Today it enters the loop and asks `strsize_ut` for the block size of whatever the marker's memory happens to spell as a pointer. With the new test it returns 0, exactly as it does for NULL with the same count. A marker owns no blocks, so 0 is also the true number of bytes held.

Tests should run both markers with a positive count through every affected routine and check -1, 5, "" and 0, plus a sort that leaves the marker alone. The comparisons need the pairs where the two functions differ: a marker with itself, with the other marker, with NULL, with empty entries and with text. Count 0 deserves its own cases for `equalstrs_ut` and `fixnullstrs_ut`. The header comments mention markers only for copying and freeing, and they remain true, so their wording can be widened separately.

@@ -20,6 +20,19 @@
 bool ismarkerarray(char* const* strs) {
     const void* p = strs;
     return p == NADDR || p == UNDEF_PTR;
+}
+
+// True when there are entries to read. NULL and the two markers have none, whatever count comes
+// with them, so the routines below give a marker the answer that they give NULL. Only copystrs_ut
+// keeps them apart: it hands the marker itself back.
+bool holdsentries(char* const* strs) {
+    return strs && !ismarkerarray(strs);
+}
+
+// The array as equivstrs_ut compares it: a marker becomes the NULL array, and any other array
+// stays as it is.
+char* const* entriesornull(char* const* strs) {
+    return holdsentries(strs) ? strs : nullptr;
 }
 
 // Index of the first entry in [from, to) that matches, else -1.
@@ -52,7 +65,9 @@
 
 int findstr_ut(const char* s, char* const* strs, int len, int start) {
     if (!startinrange(start, len, __LINE__)) return -1;
-    if (!strs) return -1;
+    // Comes after the check of start, so that a bad index is reported for these arrays too. Even a
+    // NULL s finds nothing here: a marker has no entries, not NULL ones.
+    if (!holdsentries(strs)) return -1;
     // For a NULL or empty s the start index is checked but otherwise ignored: both searches run
     // from 0 and do not wrap.
     if (!s) return findin(strs, 0, len, [](const char* entry) { return entry == nullptr; });
@@ -63,7 +78,7 @@
 
 int findstri_ut(const char* s, char* const* strs, int len, int start) {
     if (!startinrange(start, len, __LINE__)) return -1;
-    if (!strs) return -1;
+    if (!holdsentries(strs)) return -1;
     // An exact match anywhere beats a nearer one that differs in case: "ab" in {"AB", "ab"} from 0
     // gives 1, not 0.
     int exact = findstr_ut(s, strs, len, start);
@@ -77,7 +92,9 @@
         ASSERT_FAILED_SY("1 <= hownull && hownull <= 4");
         hownull = 1;
     }
-    if (!strs) return 5;
+    // A marker gives 5 like NULL, and for every count: 4 is kept for real arrays in which no entry
+    // holds text.
+    if (!holdsentries(strs)) return 5;
     bool hadnull = false, hadempty = false, hadtext = false;
     for (int i = 0; i < count; ++i) {
         // A reference, so that the assignments below change the caller's array. The flags record
@@ -113,11 +130,14 @@
 }
 
 void sortstrsi_ut(char** strs, int count) {
+    // A marker has no entries to put in order, and swapping would write over the marker itself.
+    if (ismarkerarray(strs)) return;
     sortptrs_ut(strs, count, strcmpiptr_ut);
 }
 
 char* joinstrs_ut(char* const* strs, int count, const char* sep) {
-    if (count <= 0 || !strs) return newstr_ut("");
+    // An array without entries adds no separators either, whatever its count.
+    if (count <= 0 || !holdsentries(strs)) return newstr_ut("");
     CharBuf joined;
     for (int i = 0; i < count; ++i) {
         if (i > 0) joined.append(sep);
@@ -145,16 +165,22 @@
 
 bool equalstrs_ut(char* const* a, char* const* b, int count, bool casesensitive) {
     if (a == b) return true;
-    if (!a || !b) return false;
+    // NULL and each marker equal only themselves, which the line above has settled. NADDR against
+    // UNDEF_PTR, against NULL or against a real array is false, also for count 0.
+    if (!holdsentries(a) || !holdsentries(b)) return false;
     return comparestrs(a, b, count, casesensitive ? streql : streqli);
 }
 
 bool equivstrs_ut(char* const* a, char* const* b, int count, bool casesensitive) {
-    return comparestrs(a, b, count, casesensitive ? streqlempty : streqliempty);
+    // A marker holds no text, so here it equals NULL, the other marker and an array of NULL or
+    // empty entries such as {NULL, ""}, but not {"a"}.
+    return comparestrs(entriesornull(a), entriesornull(b), count,
+                       casesensitive ? streqlempty : streqliempty);
 }
 
 size_t sizeofstrs_ut(char* const* strs, int count) {
-    if (!strs) return 0;
+    // A marker owns no blocks, so it adds nothing to the bytes held.
+    if (!holdsentries(strs)) return 0;
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += strsize_ut(strs[i]) + sizeof(char*);
     return total;
@@ -171,7 +197,7 @@
 }
 
 void freestrs_ut(char** strs, int count) {
-    if (!strs || ismarkerarray(strs)) return;
+    if (!holdsentries(strs)) return;
     // The strings go first, because their pointers can no longer be read once the array is freed.
     for (int i = 0; i < count; ++i) freemem_ut(strs[i]);
     freemem_ut(strs);
